The inbox tests mostly look at an operation's first run, yet channels redeliver messages and maintenance repeats. Nothing checks that a message arriving again after its drop stays dropped, or that dropping it again leaves its age alone. The retention test never repeats its pass, has no recent send log entry that must survive, and doesn't check which turn attempt is left. The repeated legacy import is judged by its report alone, not by the rows in the ledger. Please cover these cases, so that a regression which revives or loses rows shows up.

The drop test ends once it has read the row that `record_drop` creates for "never-stored": empty account, space and payload, the detail `{"kind":"sender_is_bot"}` and the time 5000. In practice that is not the end of the story. The row exists so that the ledger remembers the decision, and the message itself can still arrive later. If `insert_inbox_with_status` replaced such a row with a queued one, a bot message would be answered after all, and the assertions at the end of this test would still pass.

The expected result follows from the contract that the test already relies on: a name that has a row makes the insert return false and change nothing. I therefore set the clock to 6000 and offer both "m1" and "never-stored" again, with payload "late", time 6000 and status "queued". Both calls should return false. After them I drop "never-stored" a second time for the same reason. I keep the reason identical on purpose, because the point here is the age of the row and not which of two reasons wins.

One query then covers both rows. For "m1" it should give `dropped|5|100`, since "first" has five characters and the arrival time is 100. For "never-stored" it should give `dropped|0|5000`. A revived row would read `queued|4|6000`, and a second drop that restamped the row would read `dropped|0|6000`. With the present assertions, neither mistake would be noticed.

In the retention test the send log holds a single entry, the old one. A statement that emptied the whole table would also report one removed row, so the expected `RetentionReport{3, 1, 1}` cannot tell careful pruning from a wipe. I add a young entry under its own budget key, "fresh". The report must still count one, and what remains must be the row for "fresh". The separate key lets me recognise the survivor from the first column, so the test needs no assumption about what the time column is called.

The turn attempts have a milder form of the same gap. There is an old and a young row, and the report counts one removal, but it does not say which row went. A reversed comparison would produce the same number. Reading `attempted_at` from what is left settles it: the young value is 99 days, or 8553600 seconds, while the old one is 69 days, or 5961600 seconds. Only the first may remain.

Retention is periodic work, so I also call `apply_retention` a second time with the same `now` and the same 30 days. Everything older than the cutoff that may go is already gone, so the second report should be an empty `RetentionReport{}`. I place this call directly after the first report and before the loop over `rows`. The loop then checks the messages and their intents as both passes left them, and I don't have to write it twice. The first report is still checked before the second pass, so that pass cannot hide a row which the first one missed.

The import test already calls `import_legacy` again after the file has been renamed and expects an empty `ImportReport{}`. That says what the call claims, not what it did to the ledger. I read the tables afterwards: the message names should still be just `m1`, and there should still be two send intents. If the row from source "other" had slipped in, its name `x` would appear in the same string. I also check that the renamed file survives the repeat, because it is the remaining copy of the old data.

I considered pinning a row whose time lies exactly on the retention cutoff, and a second drop for a different reason. Both depend on details of the statements inside the ledger, which would first have to be checked there, so I leave them out. Everything I add uses `scalar`, `exec` and the ledger calls that these tests already use, and no existing expectation changes. The young send log entry is the only new fixture data, and it leaves the first report's counts as they are.

@@ -38,6 +38,21 @@
                    "status_detail || '|' || ingested_at FROM inbox_entries WHERE "
                    "message_resource_name = 'never-stored'"),
             "||0|{\"kind\":\"sender_is_bot\"}|5000");
+
+  // Both messages are delivered again after their drop. Each has a row already, so neither comes
+  // back as queued, not even the one whose payload was never stored.
+  clock_->set_now(at(6000));
+  for (const char* name : {"m1", "never-stored"}) {
+    EXPECT_FALSE(l.insert_inbox_with_status({name, "acct", "space", "late", 6000}, "queued",
+                                            std::nullopt)
+                     .value())
+        << name;
+  }
+  // Dropping a message again doesn't make its row younger: the time of the first drop stays.
+  ASSERT_TRUE(l.record_drop("never-stored", {DropReason::Kind::SenderIsBot, ""}));
+  EXPECT_EQ(scalar("SELECT group_concat(status || '|' || length(payload) || '|' || ingested_at, "
+                   "' ') FROM (SELECT * FROM inbox_entries ORDER BY message_resource_name)"),
+            "dropped|5|100 dropped|0|5000");
 }
 
 TEST_F(LedgerInbox, RetentionRemovesOnlyFinishedRowsAndEveryChannelsOldBudgets) {
@@ -70,13 +85,24 @@
   // too: budget rows are pruned for all sources.
   exec("INSERT INTO turn_attempts (budget_key, attempted_at, source) VALUES ('k', " +
        std::to_string(old) + ", 'other'), ('k', " + std::to_string(young) + ", 'other')");
-  exec("INSERT INTO send_log VALUES ('k', " + std::to_string(old) + ")");
+  // The young entry has a budget key of its own, by which it is recognised after the pruning.
+  exec("INSERT INTO send_log VALUES ('k', " + std::to_string(old) + "), ('fresh', " +
+       std::to_string(young) + ")");
 
   auto report = l.apply_retention(at(now), std::chrono::seconds(30 * 86400));
   ASSERT_TRUE(report) << report.error().to_string();
   // Three finished old messages, one old turn attempt and one old send log entry. Queued, leased
   // and poisoned rows stay whatever their age.
   EXPECT_EQ(*report, (RetentionReport{3, 1, 1}));
+  // A second pass at the same time finds nothing more to remove. The loop below then checks the
+  // messages and intents as both passes left them.
+  auto again = l.apply_retention(at(now), std::chrono::seconds(30 * 86400));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, RetentionReport{});
+  // The reports only count, so look at which budget rows are left: the young one of each table.
+  EXPECT_EQ(scalar("SELECT group_concat(attempted_at) FROM turn_attempts"), std::to_string(young));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM send_log"), "1");
+  EXPECT_EQ(scalar("SELECT * FROM send_log"), "fresh");
   for (const auto& r : rows) {
     EXPECT_EQ(l.inbox_payload(r.name).value().has_value(), r.survives) << r.name;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM inbox_send_intents WHERE message_resource_name = '" +
@@ -135,6 +161,11 @@
   // nothing at the old path.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "inbox.sqlite.migrated"));
   EXPECT_EQ(run(l.import_legacy(legacy)).value(), ImportReport{});
+  // The repeat leaves alone what the first import brought over, and the renamed file with it. The
+  // message of source "other" would show up here as "x".
+  EXPECT_EQ(scalar("SELECT group_concat(message_resource_name) FROM inbox_entries"), "m1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inbox_send_intents"), "2");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "inbox.sqlite.migrated"));
 }
 
 }  // namespace
